RecentFiles can save its list into an IniFile::Batch as well as straight to a file, but the tests cover only the direct way. Please check the batch way over an ini file that already holds a longer list. The file must stay as it was until the commit, and afterwards hold the new list, no stale paths and its unrelated settings. Otherwise, old paths could reappear in the menu unnoticed.

RecentFiles declares two overloads of save. One takes the ini file's path and returns a bool, and the other takes an IniFile::Batch, which gathers several writes and puts them on disk in one commit. The comment at the top of the tests speaks of save as if there were one form, and the round trip that ends with again.entries() equal to r.entries() concerns the path form. If the batch overload lost a key or wrote a wrong value, no check here would notice.

The interesting starting point is a file that already holds more paths than the new list. RecentFiles promises to write all ten keys, with empty values past the end of the list, and that promise matters most when old values are waiting to be overwritten. So I start from a file whose section Main has LastTZFile(1) to LastTZFile(3) set to old1.dat, old2.dat and old3.dat under /d, and save a list of two entries, /d/a.dat and /d/b.dat. A save that stopped after the second entry would leave /d/old3.dat in place, and the next load would bring it back as a third entry. With the promised behaviour, key 3 becomes empty and load gives exactly the two new paths in order.

The batch also has a timing rule of its own: set changes the copy in memory, and only commit writes the file. I therefore compare the file's bytes with the starting text after save and before commit, and check that changed() is true, so that an untouched file cannot simply mean that save did nothing. After the commit I look for the empty lines of keys 3 to 10 in the text itself. ReadSetting returns an empty string both for a missing key and for an empty one, so it could not tell the two apart.

The starting file also needs something that does not belong to the list, because a batch exists to share one write with other settings. One extra key in Main and one key in a second section are enough. For these ReadSetting is fine, since the expected values are not empty. I do not compare the whole resulting text with a literal: new keys go after the last key of their section, so their order depends on the order in which save sets them, and nothing promises that order. Comparing the batch result with a file written by the path overload would be shorter, but a mistake common to both would pass.

The test uses IniFile::Batch by name, so I include platform/inifile.h directly instead of relying on the RecentFiles header to bring it in. The opening comment should also say that a save into a batch leaves the file alone until the commit. Nothing in the program itself has to change, because the checks follow what the two headers already state.

@@ -2,8 +2,10 @@
  * Checks Shell::RecentFiles, the list of recently opened DAT files. update puts a path on top,
  * drops its older duplicate, ignores blank input and keeps at most ten paths. Entries are counted
  * from one. load reads the LastTZFile(n) keys of section Main and keeps only paths the given test
- * accepts. save writes all ten keys, so a later load rebuilds the same list.
+ * accepts. save writes all ten keys, so a later load rebuilds the same list; given a batch, it
+ * leaves the file alone until the batch is committed.
  */
+#include "platform/inifile.h"
 #include "shell/recent_files.h"
 #include "store/settings_file.h"
 #include "temp_folder.h"
@@ -136,3 +138,33 @@
     again.load(ini, [](const std::string&) { return true; });
     EXPECT_EQ(again.entries(), r.entries());
 }
+
+TEST(RecentFiles, SaveIntoABatchReplacesALongerListAtTheCommit)
+{
+    TempFolder dir;
+    const std::string ini = dir.file("verivi.ini");
+    // Three old paths, one more than the new list has, among settings that are not the list's.
+    const std::string before = "[Main]\r\n"
+                               "Other=kept\r\n"
+                               "LastTZFile(1)=/d/old1.dat\r\n"
+                               "LastTZFile(2)=/d/old2.dat\r\n"
+                               "LastTZFile(3)=/d/old3.dat\r\n"
+                               "[Window]\r\n"
+                               "Width=800\r\n";
+    dir.write("verivi.ini", before);
+    IniFile::Batch batch(ini);
+    listOf({"/d/b.dat", "/d/a.dat"}).save(batch);
+    // The batch holds the new keys, the file still the old ones.
+    EXPECT_TRUE(batch.changed());
+    EXPECT_EQ(dir.read("verivi.ini"), before);
+
+    ASSERT_TRUE(batch.commit());
+    const std::string text = dir.read("verivi.ini");
+    for (int n = 3; n <= RecentFiles::MaxEntries; ++n)
+        EXPECT_NE(text.find(RecentFiles::keyName(n) + "=\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Declarations::ReadSetting("Main", "Other", ini), "kept");
+    EXPECT_EQ(Declarations::ReadSetting("Window", "Width", ini), "800");
+    RecentFiles again;
+    again.load(ini, [](const std::string&) { return true; });
+    EXPECT_EQ(again.entries(), v({"/d/a.dat", "/d/b.dat"}));
+}
